The game window has no full-screen mode of its own: pressing F11, the usual desktop key for it, does nothing. Players should be able to press F11 to fill the screen at the desktop's own resolution, and press it again to get the earlier window back. Holding the key must not make the window flicker between the two, and pressing it with the left mouse button down should do nothing, so that a drag is not disturbed. Touches must land correctly straight after a switch, and a message box must stay reachable when the game fills the screen.

Today pollInput() hands each event from SDL's queue to input_.translate(), and nothing in that loop looks at the window itself. F11 therefore goes the same way as any other key. SdlInput gives a meaning to Escape, F1, F2, Backspace, Return and a few more, and F11 is not among them, so the key press is lost. The backend owns window_ and is the natural place to act on a key that concerns the window and not the game.

I want F11 handled in pollInput() before translation. The alternative is a new InputEvent kind that travels to the core and comes back as a backend call. That would widen the Backend contract for something the core has no use for. The director computes its mapping from its resolution policy each frame, so a full-screen window only looks like a different frame size to it. Handling the key locally keeps the change inside this class.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at the resolution it already has, while the other one may change the display mode, which is slow and can disturb other windows. The game's picture is mapped onto whatever frame size exists, so there is nothing to gain from a mode change. Passing 0 to SDL_SetWindowFullscreen() returns to the window, and SDL restores the earlier size.

No new member is needed to remember the state. SDL_GetWindowFlags() already tells whether the window fills the screen, and asking SDL also stays right if a request fails. One detail matters: the desktop flag is made of more than one bit and includes the plain full-screen bit. A test for a non-zero result would therefore also accept plain full screen, so the masked value has to be compared with the whole flag.

Key repeat is the first edge case. SDL sends further SDL_KEYDOWN events while a key is held, with repeat set to a non-zero value. If each of them switched the mode, holding F11 would flip the window back and forth. The loop should switch only when event.key.repeat is 0, but still swallow the repeats, because they belong to the same key press. F11 combined with Ctrl, Shift, Alt or the GUI key is left alone and goes to translate() as it does now.

The second edge case is a drag in progress. If the frame changes size while the left button is down, the same spot on the screen suddenly means a different design point, and a dragged card could jump. I could cancel the touch, but SdlInput keeps its press state to itself and offers no call for that. Ignoring the key while SDL_GetMouseState() reports the left button is simpler and leaves the drag intact. By default SDL also presents a finger as the left button, so a single finger is probably covered as well.

The third point is more subtle, and it is in the present code. pollInput() calls SDL_GetWindowSize() once, before the loop, and passes that windowSize to every translate() call. The toFrame lambda, in contrast, goes through windowToFrame(), which reads the size afresh each time. The comment in the loop even mentions the difference. As long as the window keeps its size during one poll, the two agree. A switch in the middle of the loop breaks that agreement for the events that follow.

Take a window of 800 x 480 units that becomes 1920 x 1080 on F11, with one pixel per unit, and a finger that lands in the middle right after it in the same poll. SDL gives the finger as (0.5, 0.5), and windowSize turns fractions into units. With the size read beforehand, that gives (400, 240). windowToFrame() then sees 1920 units and 1920 pixels, applies a scale of 1, and the touch lands at (400, 240). The middle of the new frame is (960, 540).

The remedy is to read the size for each event, at the moment it is translated. In the example, the finger then becomes (960, 540) units and stays there in frame pixels. I prefer this to a second read just after the switch, because SDL_PollEvent() can also take in a resize by the user or a window manager that finishes the switch late. SDL_GetWindowSize() only reports two integers that SDL probably holds already, so the cost for each event should be negligible.

Since windowToFrame() and pollInput() both need the window's size as floats, one small helper can serve both, so that they measure the window in the same way. The arithmetic in windowToFrame() does not change. With 800 x 480 units and 1600 x 960 pixels the scales are still 2 and 2, and (100, 50) still becomes (200, 100). A side of 0 still falls back to a scale of 1, because the comparison with 0 stays in place.

Message boxes need care too. showMessageBox() calls SDL_ShowSimpleMessageBox() with window_ as the parent, and that call blocks until the box is closed. A window manager decides how windows are stacked, and it may put the box behind one that covers the screen. The player would then face a frozen game with no visible reason. Leaving full screen before the box and returning afterwards costs a short change of the picture, which I find acceptable for something as rare as a message box.

The order inside showMessageBox() matters slightly. If the box cannot be shown, SDL_GetError() must be logged before the window goes back to full screen, because a later SDL call may overwrite the error text. A window that does not fill the screen sees no switch at all, and without a window_ the function still only logs the message. If leaving full screen fails, that is logged and the box is still attempted, since a box that might be hidden is better than none.

Rendering should not need any new logic. render() already fetches the window's surface for each frame instead of keeping the pointer, for the very reason that SDL replaces it after a resize, and a full-screen switch is such a case. I only want the comment there to say so. The rectangle of an open text field is a point to check: the core probably sends it again when the field moves on the frame, but that should be confirmed by hand with an input method running.

A test can push an SDL_KEYDOWN for F11 with SDL_PushEvent(), call pollInput(), and look at SDL_GetWindowFlags() through window(). It should pin down that one press enters full screen, a second leaves it, an event with repeat set to 1 changes nothing, and no InputEvent comes out in any of these cases. Whether the video driver used by the tests supports the switch has to be checked first. The finger example deserves a case of its own, with both events queued before one poll.

@@ -4,7 +4,9 @@
  * then the renderer, then runs finishSetup(), which builds the helpers that need that renderer. A
  * null window_ marks the off-screen mode, in which input, text entry and message boxes are cut
  * short. Sizes and positions cross between window units and frame pixels in windowToFrame() and
- * its inverse.
+ * its inverse. F11 makes the window fill the screen or gives it back its size. pollInput() takes
+ * that key out of the queue itself: full screen is the window's affair, and the engine only meets
+ * a new frame size.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -28,6 +30,43 @@
 // when asked for by name (SDL_VIDEODRIVER).
 bool showsOnScreen(const char* driver) {
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// The window's size in SDL's window units, which are not always pixels.
+Size sizeInUnits(SDL_Window* window) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return Size(static_cast<float>(w), static_cast<float>(h));
+}
+
+// SDL is asked each time, so the answer stays right after a switch that failed.
+bool isFullScreen(SDL_Window* window) {
+    // The desktop flag has several bits and shares one with SDL_WINDOW_FULLSCREEN, so the whole
+    // value is compared.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+           SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Full screen keeps the desktop's resolution: the frame is mapped onto any size, so there is no
+// need to change the display mode.
+void setFullScreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log("sdl: cannot %s full screen: %s", on ? "enter" : "leave", SDL_GetError());
+    }
+}
+
+// F11 pressed or repeating, without a modifier.
+bool isFullScreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F11) {
+        return false;
+    }
+    return (event.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+bool leftButtonHeld() {
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
 }
 }  // namespace
 
@@ -149,12 +188,10 @@
     // Example: a window of 800 x 480 units with 1600 x 960 pixels gives a scale of 2 on both axes,
     // so (100, 50) becomes (200, 100). A window side of 0 falls back to a scale of 1 instead of
     // dividing by zero. It needs a window, and its callers are reached only when there is one.
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
+    Size units = sizeInUnits(window_);
     Size pixels = frameSize();
-    float sx = w > 0 ? pixels.width / static_cast<float>(w) : 1.0f;
-    float sy = h > 0 ? pixels.height / static_cast<float>(h) : 1.0f;
+    float sx = units.width > 0 ? pixels.width / units.width : 1.0f;
+    float sy = units.height > 0 ? pixels.height / units.height : 1.0f;
     return Point(windowX * sx, windowY * sy);
 }
 
@@ -196,17 +233,21 @@
 
 void SdlBackend::pollInput(std::vector<InputEvent>& out) {
     if (window_) {
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        Size windowSize(static_cast<float>(w), static_cast<float>(h));
         auto toFrame = [this](float x, float y) { return windowToFrame(x, y); };
         SDL_Event event;
         // Drains SDL's whole queue, so one call delivers everything that arrived since the last.
-        // The window size is read once beforehand for translate(), whereas toFrame reads it anew
-        // at each conversion.
         while (SDL_PollEvent(&event)) {
-            input_.translate(event, toFrame, windowSize, out);
+            if (isFullScreenKey(event)) {
+                // Repeats of a held key would flip the window back and forth, and a new frame size
+                // in the middle of a drag would make the touch jump.
+                if (event.key.repeat == 0 && !leftButtonHeld()) {
+                    setFullScreen(window_, !isFullScreen(window_));
+                }
+                continue;
+            }
+            // The window can change size between two events of one poll, so translate() gets the
+            // size of this moment, the same that toFrame reads.
+            input_.translate(event, toFrame, sizeInUnits(window_), out);
         }
     }
     // Runs once per poll after the last event, even when there were none and when there is no
@@ -240,8 +281,8 @@
     SDL_Surface* target = nullptr;
     // The target stays null on a GPU, or when setSoftwareRaster(false) asks for SDL's own copies.
     if (software_ && softwareRaster_) {
-        // SDL replaces the window's surface after a resize, so the pointer is fetched for each
-        // frame and not kept.
+        // SDL replaces the window's surface after a resize or a full-screen switch, so the pointer
+        // is fetched for each frame and not kept.
         target = surface_ ? surface_ : SDL_GetWindowSurface(window_);
     }
     painter_->paint(commands, mapping, target);
@@ -250,10 +291,22 @@
 
 void SdlBackend::showMessageBox(const std::string& message, const std::string& title) {
     log("message box: [%s] %s", title.c_str(), message.c_str());
-    // Off-screen the message is only logged. In a window this call blocks until the box is closed.
-    if (window_ && SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(),
-                                            message.c_str(), window_) != 0) {
+    // Off-screen the message is only logged.
+    if (!window_) {
+        return;
+    }
+    // The call below blocks until the box is closed. A window manager may put the box behind a
+    // window that fills the screen, so full screen is left for as long as the box is open.
+    const bool wasFullScreen = isFullScreen(window_);
+    if (wasFullScreen) {
+        setFullScreen(window_, false);
+    }
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(),
+                                 window_) != 0) {
         log("sdl: cannot show a message box: %s", SDL_GetError());
+    }
+    if (wasFullScreen) {
+        setFullScreen(window_, true);
     }
 }
 
